When a stored photo is an icon file holding several pictures, the program shows whichever picture comes first in the file. That may be a 16 × 16 thumbnail even though a 256 × 256 version follows it, so the student's photo looks blurred for no good reason. Loading such a blob should give the largest picture whose data is completely in the file, preferring the greater colour depth between equal sizes. If that picture cannot be decoded, the first one should still be tried, as today. Other picture kinds should load as they do now.

After setting up the reader, loadimagefromblob calls reader.read() once and takes what comes back. For a format with one picture per file that is all there is to do. An icon file is different: it is a container whose directory lists several pictures, usually the same motif at several sizes. A fresh QImageReader stands on the first picture, so the first directory entry decides what the user sees. Nothing in the format says that the first entry is the best one.

This matters for callers because the student editor loads a stored photo through loadimagefromblob and gets a single QImage back. It has no means of asking for another picture from the same blob. The choice therefore belongs inside loadimagefromblob, where both the blob and the kind are at hand, and the function's signature can stay as it is.

Take a blob whose directory has two entries, the first 16 × 16 and the second with both side bytes 0, which in this format means 256 × 256. Under the present lines, read() decodes entry 0 and the caller gets a 16 × 16 image. With the new lines, largestIcon compares the areas 256 and 65536 and returns 1, the reader jumps to picture 1, and the caller gets the 256 × 256 image. Treating a side of 0 literally would give an area of 0 and reject exactly the picture that is wanted, which is why iconSide exists.

I could instead ask the reader: loop over imageCount(), jump to each picture and compare size(). That leans on how much the icon plug-in reports for each picture, and it does not tell me whether a picture's data is really in the blob. Decoding every picture and keeping the biggest is dependable but does needless work. Reading the directory directly is short, and le16 and le32 already exist for little-endian fields. It also suits a file whose opening comment describes reading sizes from headers before any decoder runs.

The directory layout is simple. The header takes 6 bytes, with the picture count in bytes 4 and 5, and each entry takes 16 bytes. Within an entry, the width and height are the first two bytes, the colour depth is at 6, the data length at 8 and the data offset at 12. The comment above le16 says that each caller checks the buffer length before reading, so largestIcon checks that the header is there, and stops at the first entry that would run past the end of the blob. An exaggerated count therefore does no harm.

An entry can also be listed while its data is missing, for example when the file was cut short. Suppose the 256 × 256 entry points past the end of the blob and the 16 × 16 one is complete. Choosing by area alone would pick a picture that cannot be shown in full. So largestIcon skips an entry whose length is 0 or whose offset plus length exceeds the blob size. I hold both fields as qint64, so adding two 32-bit values cannot wrap. If no entry qualifies, the result is 0 and the reader starts on the first picture, exactly as now.

For two pictures of equal area, the one with the greater depth wins, since old icon files may carry a 16-colour and a 32-bit version of the same size. When the depth is equal too, the strict comparison keeps the earlier entry. A blob with a single picture always gives index 0, so there is no jump and its result does not change.

A complete entry may still hold data that the decoder rejects. Today such a file shows its first picture if that one is sound, and I do not want to turn that into a failure. So when the chosen picture comes back null and it was not the first, the reader jumps to 0 and reads again. If that also fails, the existing failure path is taken, and the reader's words then come from this last attempt. The comment about the decoder error should say so.

I limit the choice to ImageKind::Icon. A TIFF can also contain several pictures, but those are often pages, where the first is a sensible one to show and size says little about which is meant. For kinds other than Icon, chosen is 0 and the sequence of reader calls is the same as before. There is one thing to check outside this function: the core photo code builds its own QImageReader from readerFormat(kind), and it probably still looks at an icon's first picture. That does not affect what loadimagefromblob returns.

Tests should build icon blobs by hand with pictures of different sizes. One should put the small picture first and expect the large one, with a 0 side byte included, and another should put the large one first to show that order does not matter. A third should give the large entry an offset beyond the blob and expect the small picture. A fourth should fill the large entry's data with rubbish and expect the first picture through the fallback. Equal sizes with different depths deserve a case as well.

@@ -4,7 +4,8 @@
  * into a QImage. loadimagefromblob chains these steps. findimageformat gives the kind, and
  * readerFormat maps it to a Qt plug-in key that must be installed. imageDamage then walks the
  * segments or chunks before any decoder runs, and only after that does QImageReader read the blob,
- * with format guessing turned off. kindName gives the upper-case name used in the Persian
+ * with format guessing turned off. An icon blob may hold several pictures; largestIcon reads the
+ * icon directory to pick the one to decode. kindName gives the upper-case name used in the Persian
  * messages, while imageKindWord gives a lower-case word; no state is shared between calls.
  */
 #include "core/students/imagekind.h"
@@ -18,6 +19,11 @@
 namespace students {
 
 namespace {
+
+// An icon file opens with a 6-byte header, whose bytes 4 and 5 count the pictures; one 16-byte
+// directory entry per picture follows.
+constexpr qint64 kIconHeader = 6;
+constexpr qint64 kIconEntry = 16;
 
 // Reads 2 or 4 bytes as little-endian; each caller checks the buffer length before reading.
 quint16 le16(const unsigned char* p) { return quint16(p[0] | (p[1] << 8)); }
@@ -319,6 +325,46 @@
     return QStringLiteral("none");
 }
 
+namespace {
+
+// One byte holds a side in the icon directory, so 0 stands for 256 pixels.
+int iconSide(unsigned char side) { return side == 0 ? 256 : side; }
+
+// Index of the largest picture of an icon file whose data lies wholly in the blob. Of equal sizes
+// the greater colour depth wins, then the earlier entry. Gives 0, the first picture, when no entry
+// qualifies.
+int largestIcon(const QByteArray& data)
+{
+    const auto* b = reinterpret_cast<const unsigned char*>(data.constData());
+    const qint64 n = data.size();
+    if (n < kIconHeader)
+        return 0;
+    const int count = le16(b + 4);
+    int best = 0, bestArea = 0, bestDepth = 0;
+    for (int k = 0; k < count; ++k) {
+        const qint64 at = kIconHeader + k * kIconEntry;
+        if (at + kIconEntry > n)
+            break;
+        // In an entry, width and height are bytes 0 and 1, the depth is at 6, the data's length at
+        // 8 and its offset from the start of the file at 12.
+        const unsigned char* entry = b + at;
+        const qint64 length = le32(entry + 8);
+        const qint64 offset = le32(entry + 12);
+        if (length == 0 || offset + length > n)
+            continue;
+        const int area = iconSide(entry[0]) * iconSide(entry[1]);
+        const int depth = le16(entry + 6);
+        if (area > bestArea || (area == bestArea && depth > bestDepth)) {
+            best = k;
+            bestArea = area;
+            bestDepth = depth;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 Result loadimagefromblob(const QByteArray& blob, QImage* picture)
 {
     *picture = QImage();
@@ -343,6 +389,8 @@
                 "عکس از نوع %1 است، ولی خراب است و نشان داده نمی‌شود.")
                 .arg(kindName(kind)),
             damage);
+    // Only an icon's pictures are versions of one another; other kinds show their first picture.
+    const int chosen = kind == ImageKind::Icon ? largestIcon(blob) : 0;
     QBuffer buffer;
     buffer.setData(blob);
     buffer.open(QIODevice::ReadOnly);
@@ -352,8 +400,14 @@
     // Without this, the reader could pick a different plug-in from the content than the kind the
     // first bytes named.
     reader.setAutoDetectImageFormat(false);
+    if (chosen > 0)
+        reader.jumpToImage(chosen);
     QImage image = reader.read();
-    // A decoder error leaves the image null; the reader's own words go into the failure's detail.
+    // The largest picture of an icon may be garbled while the first one is sound.
+    if (image.isNull() && chosen > 0 && reader.jumpToImage(0))
+        image = reader.read();
+    // A decoder error leaves the image null; the reader's own words, from the last picture tried,
+    // go into the failure's detail.
     if (image.isNull())
         return Result::failure(
             QStringLiteral(
